When an object's data names the same member more than once, which stored rows may do, removing one member can change what another name answers. With x, then a holding 1, then a holding 2, removing x makes a read as 2 instead of 1. A caller who removes one key silently gets a different value, or a different sub-object, under an unrelated key. After a removal, the remaining values of a repeated name should keep their order among themselves, in lookups and in the serialized text. Objects whose names are all distinct must come out exactly as today, and removal from large objects should stay cheap.

RemoveMember finds the first member of the name, tells the lookups about its position and then calls RapidJSON's RemoveMember with an iterator. That RapidJSON call does not shift the later members down. It moves the last member into the freed slot, and the comment next to RemovingMember says the same. For distinct names this only changes the order of the members in the text, and no lookup by name can notice it.

It becomes noticeable once a name is repeated. Find answers with the position from PositionIn, and PositionIn answers with the first member of a name. If the last member shares its name with an earlier member behind the freed slot, the move carries the later value in front of the earlier one. Repeated names are legitimate input here: the parser refuses them only for text from outside and reads them in stored rows, and AddMember is documented to append whether or not the name already exists.

Take the members x holding 1, a holding 1 and a holding 2, in that order, and remove x. The position is 0 and the last member is a holding 2, so the present code leaves a holding 2 followed by a holding 1. A search for a gave 1 before the call and gives 2 after it, although nobody touched a. If both values are objects, a view that finds its place through the name a probably starts to show the other object without any error.

Removing the repeated name itself has a related fault. With a holding 1, b holding 5, a holding 2 and a holding 3, removing a should uncover 2, the next value in order. Today the last member lands in slot 0, so the result is a holding 3, b holding 5 and a holding 2, and a reads as 3.

The obvious alternative is to erase the member and shift everything behind it, which RapidJSON offers as EraseMember. I decide against it for two reasons. It would change the member order of every object, including those with distinct names, whose text should stay as it is. It would also invalidate every indexed position behind the removed member, while RemovingMember is documented to describe exactly one move, the last member into the freed slot. The header cannot change along with this file, so I keep that kind of removal.

What I do instead is exchange values before the removal. Between the freed slot and the last member, every member with the last member's name swaps its value with the last member, going from the back to the front. The last member then holds the earliest of those values, and each of the others holds the value that came next. When the last member moves into the freed slot, the values of that name stand in their old order again. Members of the same name in front of the freed slot are already right and stay untouched.

Because only values are swapped and every name stays in its slot, the positions that the lookups keep for names are still true when RemovingMember is called. The places of nested members and elements are also unaffected: Lookups identifies them by where they lie in memory, and swapping two RapidJSON values exchanges the pointers to that memory without moving what they point to. The swap allocates nothing, so it cannot fail halfway.

In the first example, slot 1 and the last slot swap, so slot 1 holds 2 and the last slot holds 1. The removal then yields a holding 1 and a holding 2, and a still reads as 1. In the second example, slot 2 receives 3 and the last slot receives 2. Slot 1 is b and is skipped. The result is a holding 2, b holding 5 and a holding 3.

Cost needs some care, because a walk over all members on every removal would throw away what the index gives a large object. So I first ask PositionIn for the last member's name. If the answer is the last position itself, the name stands only there and no walk is needed. Objects with at least kWorthAnIndex members get that answer through the lookups, and smaller ones pay for one more short linear search. I ask this before ForgetIfId and before any swap, so that if the search throws, the data are still as they were. When the member to be removed is itself the last one, nothing moves, and both the question and the walk are skipped.

The same fault touches instance ids. ForgetIfId drops the lookups only when the id member itself is named. Today, removing some other member from an instance that carries its id member twice can bring the second id to the front, so the element goes by another id while the lookups hear nothing about it. Once the first id keeps its value, the condition in ForgetIfId is sufficient for removals, and I say so in its comment because the reasoning is not obvious from the code.

Tests should pin both examples by the value found and by the serialized text. They should also cover three values of one name with one of them in front of the freed slot, removal of the last member, and removal from a one-member object. A further case needs more than 48 members and a repeated name, searched often enough beforehand that an index probably exists, to check that lookups still agree with the data afterwards. An object with distinct names should keep producing the present order, with the last member in the freed slot.

@@ -2,9 +2,41 @@
 #include "objects/store_object_impl.h"
 #include "objects/sub_object_place.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace TarnConfigStore {
+
+namespace {
+
+using Position = Lookups::Position;
+
+Json::Value::MemberIterator MemberAt(Json::Value& root, Position position) {
+  return root.MemberBegin() + static_cast<std::ptrdiff_t>(position);
+}
+
+std::string_view NameAt(Json::Value& root, Position position) {
+  return Json::Text(MemberAt(root, position)->name);
+}
+
+// To be called before the last member takes the place of the one at `removed`, which is not the
+// last itself. Where the last one's name is repeated, its values are passed on among the members of
+// that name, so that they stand in their old order once the last member has moved. Only values
+// trade places: the names, and with them all positions that the lookups know, stay.
+void KeepOrderOfValues(Json::Value& root, Position removed) {
+  const Position last = root.MemberCount() - 1;
+  const std::string_view name = NameAt(root, last);
+  // From the back to the front: each member gets the value that came next, and the last member ends
+  // up with the earliest value behind `removed`.
+  for (Position at = last - 1; at > removed; --at) {
+    if (NameAt(root, at) == name) {
+      MemberAt(root, at)->value.Swap(MemberAt(root, last)->value);
+    }
+  }
+}
+
+}  // namespace
 
 // Climbs from a view through each parent's place until it reaches an object with no place; the
 // lookups live only on that whole object, so all views into one document share them.
@@ -38,7 +70,9 @@
 rapidjson::SizeType StoreObjectImpl::PositionIn(const Json::Value& root,
                                                 std::string_view name) const {
   // Objects with at least kWorthAnIndex members are searched through the lookups; smaller ones
-  // linearly, the position being the member's distance from MemberBegin.
+  // linearly, the position being the member's distance from MemberBegin. Either way the first of
+  // several members of one name is found, so their order decides which value a name answers with;
+  // RemoveMember keeps that order.
   if (root.MemberCount() >= Json::kWorthAnIndex) {
     return GetLookups().FindMember(root, name);
   }
@@ -49,9 +83,7 @@
 
 Json::Value* StoreObjectImpl::Find(Json::Value& root, std::string_view name) const {
   const rapidjson::SizeType position = PositionIn(root, name);
-  return position == Lookups::kNowhere
-             ? nullptr
-             : &(root.MemberBegin() + static_cast<std::ptrdiff_t>(position))->value;
+  return position == Lookups::kNowhere ? nullptr : &MemberAt(root, position)->value;
 }
 
 Json::Value* StoreObjectImpl::FindMember(std::string_view name) const {
@@ -73,25 +105,37 @@
   return (root.MemberEnd() - 1)->value;
 }
 
+// The last member takes the place of the removed one. Stored data may name a member more than once;
+// the values that remain of such a name keep their order, so that no other name answers with
+// another value than before.
 void StoreObjectImpl::RemoveMember(std::string_view name) {
   Json::Value& root = RootForValues();
   const rapidjson::SizeType position = PositionIn(root, name);
   if (position == Lookups::kNowhere) {
     return;
   }
+  const Position last = root.MemberCount() - 1;
+  // Asked before anything changes, since the search may throw. It spares objects without a repeated
+  // name the walk over their members.
+  const bool lastIsRepeated = position < last && PositionIn(root, NameAt(root, last)) < last;
   ForgetIfId(name);
+  if (lastIsRepeated) {
+    KeepOrderOfValues(root, position);
+  }
   if (Lookups* lookups = FindLookups()) {
     // The lookups hear of the removal first, while position still names the member that the last
     // one is about to replace.
     lookups->RemovingMember(root, position);
   }
-  root.RemoveMember(root.MemberBegin() + static_cast<std::ptrdiff_t>(position));
+  root.RemoveMember(MemberAt(root, position));
 }
 
 // The id of an instance is what its list knows it by.
 void StoreObjectImpl::ForgetIfId(std::string_view member) const {
   // Only a view of an instance has an id member; renaming or removing it changes which element its
-  // list answers for an id, which the lookups cannot follow, so all of them are dropped.
+  // list answers for an id, which the lookups cannot follow, so all of them are dropped. Removing
+  // any other member needs no such care: even where the id is named twice, RemoveMember leaves the
+  // first id member the value that it had.
   if (view_ && view_->IsIdMember(member)) {
     ForgetLookups();
   }
